The startup language tests hand every start the built-in table and then compare with the built-in table. A start that wrongly resets the table to the built-in rows therefore looks the same as one that leaves it alone, although the contract says the rows passed in are kept when nothing is loaded. We want the existing startup cases also checked with a table that differs from the built-in one: it must survive unchanged when no language file is loaded, and be replaced completely when one is. No existing check may be dropped.

The declaration of `chooseStartupLanguage` says that `table` holds the rows to keep when nothing is loaded, and that this is normally the built-in table. The word "normally" matters here: the promise is about whatever rows the caller passes in, and the built-in rows are just the usual case. The tests should therefore be able to tell "kept" from "set to the built-in rows".

At present they cannot. The opening comment says that the table passed to `start()` begins as the built-in one, and the checks in `secondStartAfterMissingFileStaysQuiet()` and `unwritableSettingsLoadNothing()` compare the result with `LanguageTable::builtin()`. The starting value and the expected value are the same, so an implementation that assigns the built-in table on a failure path passes just as well as one that does not touch the argument.

The second start in `secondStartAfterMissingFileStaysQuiet()` is a concrete example. It uses system code "1", and the stored "LangFile" is `<dir>Wlang32.1`, which does not exist. Suppose the chooser reacted to the missing file by writing `table = LanguageTable::builtin()`. Under the present lines `second` goes in as the built-in table, comes out as the built-in table, and `QCOMPARE(second, LanguageTable::builtin())` succeeds. With a table of five rows beginning with "Own table", the same faulty chooser returns the built-in rows, and a comparison with the original five rows fails.

There is a matching weakness on the side where a file is loaded. `LanguageTable::row()` reads a row past the end of a short language file as English text, and row 0 alone says nothing about what lies further down. If a load overwrote only the first rows and left old ones behind, a check of row 0 would still see the right language name. Comparing the whole table with one loaded into an empty `LanguageTable` exposes such leftovers, because equality looks at the stored rows and not at the fallback texts.

So I want one table that is clearly foreign. `ownTable()` returns five rows whose texts match neither the built-in table nor a test language file. Five is deliberate: it is more than the rows that `addLanguageFile()` writes, so rows that survive a load make the table longer than the expected one. I make it a function returning a fresh value, in the same way as `LanguageTable::builtin()`, so a test can use it both as input and as expectation without sharing a mutable object.

The choice that remains is where to use it. Swapping the built-in table for the new one in the existing tests would be the smallest change, but it would lose the checks on the normal case, which is what the program start actually passes. I prefer to keep those checks as they are and to add starts beside them.

For the table-driven cases I do not want to copy the rows. A second data function that simply calls `choosesLanguage_data()` gives `keepsOrReplacesWholeTable()` the same stored settings, system codes and files, so a row added later is tried with both tables without further work. Adding a column for the starting table is the alternative, but it would touch each row and still need every case written twice.

Both tests then need the same preparation: the language files, the "unreadable" directory, and the stored "Country" and "LangFile". I move those steps into `Fixture::prepare()`, which keeps the order they have now. The comment about the directory goes with them, because it explains why a directory serves as an unreadable file whoever runs the test.

The move has one trap. The `QVERIFY` around `mkpath` sits in the test body today, so a failure there returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with a half-built directory. I therefore have both callers check `QTest::currentTestFailed()` straight after `prepare()` and return. That keeps the early exit, and it also covers a failure recorded while a file or a setting is being written.

The new test needs to know whether a row expects a load. The expected `row0` already carries this: "English" is the name in the built-in table, and a language file written by the fixture has a row 0 of its own. For a row with "English", the test requires the table to equal `ownTable()`, and not to read "English" in row 0, since the foreign table never contained that text. This is the point where the meaning of the column shifts a little, so the code gets a comment.

For the other rows the expected table comes from the file itself. The `langFileAfter` column names the file that the start has settled on, and I turn its `<dir>` back into the real program directory before calling `loadFromFile()` on an empty table. Take a row that ends with `<dir>Wlang32.45`: the expected table holds exactly the lines of that file, and the table that began with "Own table" has to equal it, with no "Own row 4" left at the end. I also check row 0 against `row0`, so that the wrong file cannot be accepted through a wrong path alone.

The country code and the message should not depend on the table at all, so the new test compares them with the same columns. This matters most for the unreadable case: `loadFromFile()` promises that the table keeps its rows when the file cannot be read, and the start has to report the failure and still hand back the five original rows. I do not repeat the comparison of the stored settings, because `choosesLanguage()` probably covers it already for the same rows and the table has no part in it.

Two situations do not fit the shared rows, since they need either an earlier start or a broken registry file. In `secondStartAfterMissingFileStaysQuiet()` I add a third start with `ownTable()` before the final look at "LangFile" and "Country", so those two checks now also show that a further start leaves the settings alone. In `unwritableSettingsLoadNothing()` a second start runs over the same registry file. It must again yield "45", no message, and the rows that went in. An unusable registry file is never rewritten, so the second start meets the same condition as the first.

Finally, the opening comment would become wrong if I left it, because the table no longer always begins as the built-in one. I restate it so that it names both starting tables and says that a loaded file replaces every earlier row. All the new expectations follow from the documented behaviour of `chooseStartupLanguage` and `LanguageTable`, so I expect them to hold for the program as it stands. The extra cost is one more short start per data row and two single ones besides, which seems a fair price for checks that can actually fail when a table is reset.

@@ -4,8 +4,8 @@
  * and a registry directory of its own; a test first puts files and values there, then calls
  * start(), then reads the values back. Storing and reading swap the "<dir>" placeholder for the
  * real directory and back, so rows can state paths without knowing the temporary one. The table
- * passed to start() begins as the built-in one and is expected to change only when a language file
- * is loaded.
+ * passed to start() begins as the built-in one or as ownTable(). It is expected to change only when
+ * a language file is loaded, and then none of its earlier rows may be left.
  */
 #include "lang/languagetable.h"
 #include "lang/startuplanguage.h"
@@ -27,6 +27,14 @@
 const QString Absent = QStringLiteral("<absent>");
 // Stands for the program directory in stored and expected "LangFile" values.
 const QString Dir = QStringLiteral("<dir>");
+
+// A table that equals neither the built-in one nor any language file of these tests. A start that
+// resets its table to the built-in rows, instead of leaving it alone, shows only with such a table.
+// It has more rows than addLanguageFile() writes, so rows left over after a load show as well.
+LanguageTable ownTable() {
+    return LanguageTable(
+        QStringList{"Own table", "Own row 1", "Own row 2", "Own row 3", "Own row 4"});
+}
 
 // A program directory and a registry of its own for one start.
 struct Fixture {
@@ -68,6 +76,17 @@
         return settings.readText(name, Absent).replace(programDir, Dir);
     }
 
+    // Everything a row of choosesLanguage_data() wants in place before the start. A failed check in
+    // here returns only from this function, so the caller has to ask QTest::currentTestFailed().
+    void prepare(const QStringList &files, const QString &country, const QString &langFile) const {
+        for (const QString &file : files)
+            addLanguageFile(file);
+        // A directory exists but cannot be read as a file, whoever runs the test.
+        QVERIFY(QDir().mkpath(programDir + "unreadable"));
+        store("Country", country);
+        store("LangFile", langFile);
+    }
+
     StartupLanguage start(const QString &systemCode, LanguageTable &table) const {
         SettingsStore settings(registryDir);
         // The result of open() is not checked, so that a start can also run over a registry file
@@ -85,6 +104,8 @@
 private slots:
     void choosesLanguage_data();
     void choosesLanguage();
+    void keepsOrReplacesWholeTable_data();
+    void keepsOrReplacesWholeTable();
     void secondStartAfterMissingFileStaysQuiet();
     void unwritableSettingsLoadNothing();
     void probeFindsProgramAndCountry();
@@ -178,12 +199,9 @@
     QFETCH(QString, message);
 
     Fixture fixture;
-    for (const QString &file : files)
-        fixture.addLanguageFile(file);
-    // A directory exists but cannot be read as a file, whoever runs the test.
-    QVERIFY(QDir().mkpath(fixture.programDir + "unreadable"));
-    fixture.store("Country", country);
-    fixture.store("LangFile", langFile);
+    fixture.prepare(files, country, langFile);
+    if (QTest::currentTestFailed())
+        return;
 
     LanguageTable table = LanguageTable::builtin();
     const StartupLanguage result = fixture.start(systemCode, table);
@@ -201,6 +219,45 @@
     QCOMPARE(result.userMessage.value_or(QString()), message);
 }
 
+void tst_StartupLanguage::keepsOrReplacesWholeTable_data() {
+    choosesLanguage_data();
+}
+
+// The rows of choosesLanguage() once more, but the table handed in is not the built-in one. The
+// choice must come out the same, and the table is either untouched or wholly the loaded file.
+void tst_StartupLanguage::keepsOrReplacesWholeTable() {
+    QFETCH(QString, country);
+    QFETCH(QString, langFile);
+    QFETCH(QString, systemCode);
+    QFETCH(QStringList, files);
+    QFETCH(QString, countryCode);
+    QFETCH(QString, row0);
+    QFETCH(QString, langFileAfter);
+    QFETCH(QString, message);
+
+    Fixture fixture;
+    fixture.prepare(files, country, langFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    LanguageTable table = ownTable();
+    const StartupLanguage result = fixture.start(systemCode, table);
+
+    QCOMPARE(result.countryCode, countryCode);
+    QCOMPARE(result.userMessage.value_or(QString()), message);
+    // The built-in name in a row means that nothing is loaded, so here the own rows must remain.
+    if (row0 == "English") {
+        QCOMPARE(table, ownTable());
+        return;
+    }
+    // Where a file is loaded, "LangFile" names it afterwards. Loading it into an empty table gives
+    // the rows to expect, without any that an earlier table could have left behind.
+    LanguageTable expected;
+    expected.loadFromFile(QString(langFileAfter).replace(Dir, fixture.programDir));
+    QCOMPARE(table.row(0), row0);
+    QCOMPARE(table, expected);
+}
+
 // The first start remembers the path of a file that does not exist. The second one finds that path
 // in the same registry directory and has to treat it like any missing stored file: no message, the
 // built-in table, and the settings as they were.
@@ -215,6 +272,14 @@
     QCOMPARE(result.countryCode, QStringLiteral("1"));
     QVERIFY(!result.userMessage);
     QCOMPARE(second, LanguageTable::builtin());
+
+    // A third start passes over the path in the same way and keeps a table of other rows too.
+    LanguageTable third = ownTable();
+    const StartupLanguage thirdResult = fixture.start("1", third);
+    QCOMPARE(thirdResult.countryCode, QStringLiteral("1"));
+    QVERIFY(!thirdResult.userMessage);
+    QCOMPARE(third, ownTable());
+
     QCOMPARE(fixture.stored("LangFile"), Dir + "Wlang32.1");
     QCOMPARE(fixture.stored("Country"), Absent);
 }
@@ -235,6 +300,13 @@
     QCOMPARE(result.countryCode, QStringLiteral("45"));
     QVERIFY(!result.userMessage);
     QCOMPARE(table, LanguageTable::builtin());
+
+    // The registry file is still broken, so a table of other rows has to stay as it is as well.
+    LanguageTable own = ownTable();
+    const StartupLanguage ownResult = fixture.start("45", own);
+    QCOMPARE(ownResult.countryCode, QStringLiteral("45"));
+    QVERIFY(!ownResult.userMessage);
+    QCOMPARE(own, ownTable());
 }
 
 void tst_StartupLanguage::probeFindsProgramAndCountry() {
